The matchday editor's code for its two panels and three date boxes repeats itself. The matchday and date panels are painted by two near-identical bodies. Pressing and moving the mouse each test the panel rectangles on their own, with bare zone numbers in one of them. The date boxes are converted to file text field by field in two functions, and the event filter searches them in two separate loops. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees, and the date stored, must stay exactly as now.

The two drawing functions are where the repetition is easiest to see. DrawMatchdayPanel and DrawDatePanel each create a QPainter on the surface's image, pass the four numbers of a rectangle to DrawPanel with kSingleBlank as the second line, and then call update on the surface. Only the rectangle and the first line of text differ. A change to how a closed panel is painted has to be made in both bodies, and nothing warns when one of them is missed.

The mouse handlers repeat a decision instead of a drawing. PressAt asks whether matchdayPanel_ contains the point and then whether datePanel_ does. MoveAt asks the same two questions in a nested conditional expression and turns the answers into 1, 2 or 0. Both functions therefore answer the question of which panel is under the mouse, but only MoveAt has numbers for the answer, and a comment has to explain what those numbers mean.

The date boxes show the same pattern. DateIsValid calls ToFileText on the text of fecha_[0], fecha_[1] and fecha_[2] to pass them to IsValidMatchdayDate. TakeOverDate reads the same three boxes again, joins them as a QString with slashes and converts the result. The knowledge that index 0 is the day, 1 the month and 2 the year is only implied by the order of the arguments in both places.

In eventFilter, one loop over fecha_ finds out whether Enter was pressed in a date box, and a second loop finds out whether a date box has just received the focus. Each loop acts for at most one box, because watched is a single object. The loops are really a lookup written out twice, and in the Enter case the return statement inside the loop hides that.

I want one small helper for each of these four rules, placed in the anonymous namespace after NameInBox. Private member functions would be the other obvious form, but they would have to be declared in the class, and that means touching the header for something no other file needs. Free functions that take the surface, the rectangles or the boxes as parameters keep the change local, and their signatures show exactly what they depend on.

DrawOneLinePanel takes the surface, the rectangle and the line. It does the three steps in their present order: painter, DrawPanel, update. DrawMatchdayPanel and DrawDatePanel stay as members, because they know which rectangle and which text belong together, but each becomes a single call. For currentMatchday equal to 7, the first line is "Jornada 7" under the present code, and the helper receives the same string together with the same kSingleBlank, so the painted picture is the same.

ZoneAt returns kMatchdayZone, kDateZone or 0, with the values 1 and 2 that MoveAt already uses. I keep those values because they are handed to SetZonePointer, which compares zones to decide whether the pointer changes, and the program's rule is that zone 0 lies outside every zone. The order of the tests also stays: the matchday panel is asked first, as the conditional expression in MoveAt does now.

PressAt needs a closer look, because today it runs both tests one after the other, while ZoneAt stops at the first hit. If the rectangles overlapped, a press in the common area would act on both panels now and only on the matchday panel afterwards. The existing comment in PressAt says that the two panels do not overlap, so no point can satisfy both tests and the result is the same. I carry that fact over to the comment on ZoneAt, since that is where it now matters.

ReadDateBoxes returns the three texts as a std::array of std::string in the order day, month, year. Both callers unpack it with a structured binding, so the names day, month and year stand where the indexes stood. I considered sharing a single read between DateIsValid and TakeOverDate by passing the fields along, but DateIsValid has no parameters, and changing its signature would again reach into the class declaration. Two calls to the helper cost very little for boxes of this size.

The one place where the computation changes its order is the joined date. At present the slashes are added to the QString and the whole text is converted once; afterwards each field is converted first and the slashes are added as plain characters. File text is Windows-1252, in which the slash is the same single byte, so converting the parts and converting the whole give the same bytes. With "05", "11" and "24" in the boxes, both ways give "05/11/24", and the comparison with currentMatchdayDate that follows decides the same.

DateBoxOf returns the date box that is the watched object, or a null pointer. eventFilter calls it once at the top and uses the result for both questions. If Enter arrives at the month box while dateOpen_ is true, the present loop finds the box in its second pass, calls PressDatePanel and returns true. With the lookup, dateBox is the month box, the same call is made and true is returned. With dateOpen_ false, the key is swallowed in both versions without the call.

The focus case keeps its deferred selectAll, because the comment explains that a click places the caret only after the focus has arrived. The timer is still started with the box itself as its context object. The lookup now runs for every event the filter receives, not just for Enter and FocusIn, but it is three pointer comparisons and it never dereferences a box. That also makes it harmless if an event reaches the filter before the date boxes exist, since a watched object is never null and cannot match an empty entry.

The only other thing that has to follow is the include of the array header, because this file now names std::array itself and should not depend on another header to bring it in. The comments that describe the zones and the absence of overlap move to the helpers. The comments about swallowing Enter and about joining the date in the layout that ShowDateInBoxes takes apart remain true where they are, so they stay.

Since the behaviour is meant to be identical, a test should pin down results and not helpers. It would press inside each panel and outside both, move the mouse over the same points and check pointerZone for 1, 2 and 0. It would also take over a valid date such as 05, 11, 24 and expect "05/11/24" in currentMatchdayDate, and send Enter to each date box with the panel open. An invalid date should still bring up the "ERROR EN LA FECHA" message.

@@ -9,6 +9,7 @@
 #include "matchdays/jornadas.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QEvent>
@@ -51,6 +52,39 @@
   QString name = FromFileText(stored);
   while (name.endsWith(QLatin1Char(' '))) name.chop(1);
   return name;
+}
+
+// The pointer zones of the surface: one for each panel, 0 outside both.
+constexpr int kMatchdayZone = 1;
+constexpr int kDateZone = 2;
+
+// The zone of the panel that holds the point. The two panels do not overlap,
+// so the order of the tests does not matter.
+int ZoneAt(QPoint point, const QRect& matchdayPanel, const QRect& datePanel) {
+  if (matchdayPanel.contains(point)) return kMatchdayZone;
+  if (datePanel.contains(point)) return kDateZone;
+  return 0;
+}
+
+// Paints a closed panel with its single line of text.
+void DrawOneLinePanel(DrawingSurface* surface, const QRect& panel, const QString& line) {
+  QPainter p(&surface->Image());
+  DrawPanel(p, panel.x(), panel.y(), panel.width(), panel.height(), line, kSingleBlank);
+  surface->update();
+}
+
+using DateBoxes = std::array<QLineEdit*, 3>;  // day, month, year
+
+// What the date boxes hold, as file text: day, month, year.
+std::array<std::string, 3> ReadDateBoxes(const DateBoxes& boxes) {
+  return {ToFileText(boxes[0]->text()), ToFileText(boxes[1]->text()), ToFileText(boxes[2]->text())};
+}
+
+// The date box that `watched` is, or null when it is none of the three.
+QLineEdit* DateBoxOf(const DateBoxes& boxes, const QObject* watched) {
+  for (QLineEdit* box : boxes)
+    if (box == watched) return box;
+  return nullptr;
 }
 
 }  // namespace
@@ -217,29 +251,21 @@
 }
 
 void Jornadas::DrawMatchdayPanel() {
-  QPainter p(&surface_->Image());
-  DrawPanel(p, matchdayPanel_.x(), matchdayPanel_.y(), matchdayPanel_.width(), matchdayPanel_.height(),
-            QStringLiteral("Jornada ") + QString::number(app_.currentMatchday), kSingleBlank);
-  surface_->update();
+  DrawOneLinePanel(surface_, matchdayPanel_, QStringLiteral("Jornada ") + QString::number(app_.currentMatchday));
 }
 
 void Jornadas::DrawDatePanel() {
-  QPainter p(&surface_->Image());
-  DrawPanel(p, datePanel_.x(), datePanel_.y(), datePanel_.width(), datePanel_.height(),
-            QStringLiteral("Fecha:") + FromFileText(app_.currentMatchdayDate), kSingleBlank);
-  surface_->update();
+  DrawOneLinePanel(surface_, datePanel_, QStringLiteral("Fecha:") + FromFileText(app_.currentMatchdayDate));
 }
 
 void Jornadas::PressAt(QPoint point) {
-  // Both tests run; the two panels do not overlap, so at most one of them acts.
-  if (matchdayPanel_.contains(point)) PressMatchdayPanel();
-  if (datePanel_.contains(point)) PressDatePanel();
+  const int zone = ZoneAt(point, matchdayPanel_, datePanel_);
+  if (zone == kMatchdayZone) PressMatchdayPanel();
+  if (zone == kDateZone) PressDatePanel();
 }
 
 void Jornadas::MoveAt(QPoint point) {
-  // Zone 1 is the matchday panel, zone 2 the date panel and 0 everything else.
-  SetZonePointer(app_.pointerZone, surface_, matchdayPanel_.contains(point) ? 1 : datePanel_.contains(point) ? 2 : 0,
-                 QStringLiteral("ManoIndice"));
+  SetZonePointer(app_.pointerZone, surface_, ZoneAt(point, matchdayPanel_, datePanel_), QStringLiteral("ManoIndice"));
 }
 
 void Jornadas::PressMatchdayPanel() {
@@ -309,8 +335,8 @@
   dateOpen_ = false;
   fecJor_->hide();
   // Joined in the same layout that ShowDateInBoxes takes apart.
-  const std::string date = ToFileText(fecha_[0]->text() + QLatin1Char('/') + fecha_[1]->text() +
-                                      QLatin1Char('/') + fecha_[2]->text());
+  const auto [day, month, year] = ReadDateBoxes(fecha_);
+  const std::string date = day + '/' + month + '/' + year;
   // Only a date that differs from the stored one enables saving.
   if (date != app_.currentMatchdayDate) MarkChanged(true);
   app_.currentMatchdayDate = date;
@@ -319,9 +345,8 @@
 }
 
 bool Jornadas::DateIsValid() {
-  if (IsValidMatchdayDate(ToFileText(fecha_[0]->text()), ToFileText(fecha_[1]->text()),
-                          ToFileText(fecha_[2]->text())))
-    return true;
+  const auto [day, month, year] = ReadDateBoxes(fecha_);
+  if (IsValidMatchdayDate(day, month, year)) return true;
   ShowMessage(app_, QStringLiteral("ERROR EN LA FECHA"),
               QStringLiteral("No ha indicado la fecha de la jornada o no es correcta. No se pueden guardar los "
                              "datos de la jornada  si  no  se incluye una fecha válida.  Introduzca  un  valor  "
@@ -389,13 +414,13 @@
 }
 
 bool Jornadas::eventFilter(QObject* watched, QEvent* event) {
+  QLineEdit* dateBox = DateBoxOf(fecha_, watched);
   if (IsEnterKey(event)) {
-    for (QLineEdit* box : fecha_)
-      if (watched == box) {
-        // Enter in a date box takes over the date when open; it is swallowed either way.
-        if (dateOpen_) PressDatePanel();
-        return true;
-      }
+    if (dateBox) {
+      // Enter in a date box takes over the date when open; it is swallowed either way.
+      if (dateOpen_) PressDatePanel();
+      return true;
+    }
     // The key reaches the box that has the focus, which hands it to its line
     // edit directly, past this filter.
     for (int k = 0; k < kTeamNames; ++k)
@@ -407,9 +432,7 @@
   }
   // Typing in a date box replaces what it holds ("00" for a new matchday),
   // also after a click, which places the caret once the focus has come.
-  if (event->type() == QEvent::FocusIn)
-    for (QLineEdit* box : fecha_)
-      if (watched == box) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+  if (dateBox && event->type() == QEvent::FocusIn) QTimer::singleShot(0, dateBox, &QLineEdit::selectAll);
   // The wheel would change a team while the mouse merely passes over a box.
   if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) return true;
   if (event->type() == QEvent::Enter && (watched == jornadas_ || watched == fecJor_ || watched == barra_))
